Simplify how TTreemapForm's mouse handlers get from a map entry to its tree node. MapMouseMove, MapClick and MapDblClick each index the node list themselves and each check in their own way that the node has not been removed since the layout. A fix to that rule has to be made three times. MapDblClick also hides its search for the root's entry in a loop with a condition that can never be true. We want the rule stated once and the search easy to read, with hover, click and double-click behaving exactly as they do now.

Three handlers ask the same question: which live node belongs to this map entry? MapMouseMove turns a negative entry into nullptr and tests node->alive inside the status text expression. MapClick returns early for a negative entry, casts the const away from the element of m_nodes, and then returns if the node is not alive. MapDblClick indexes m_nodes with its loop variable and tests alive together with IsFolder. The answers agree today, but only because each copy is written correctly.

The rule matters because m_nodes can hold nodes that the tree has since removed. The comment in MapMouseMove names the case: a file operation is still running, so the map on screen is older than the tree. A handler that forgot the alive test would describe or select an entry that is gone. I want that test in one place, where a new mouse handler gets it for free.

A private member function would be the obvious home, but it would mean changing the class declaration for something that needs only the node vector and an index. A file-local function beside IsFolder does the job. LiveNode takes the vector and an entry, and returns nullptr for a negative entry or a node that is not alive. It returns a non-const pointer because MapClick needs one, so MapClick no longer has to do the const_cast itself. I leave the record check in MapMouseMove, since only the text needs a record; moving it into LiveNode would make MapClick ignore live nodes without a record, which it accepts now.

The loop in MapDblClick deserves its own simplification. It starts at j = 1, and the code above it has already returned for entry <= 0, so hit is at least 1. It moves on to m_map.ends[j] only when hit is not below that value, so hit < j never holds. What remains is a plain walk: while hit lies at or past the end of the current subtree, go to the next one. The decision about the node found can then follow the walk instead of sitting inside it with a trailing return.

Dropping the bound j < m_map.ends[0] is the one step that needs an argument. The map is in pre-order: entry i's subtree is the range [i, ends[i]), and a parent's children follow it one subtree after the other. The root's children therefore cover 1 up to ends[0] without a gap, each end is greater than its start, and a hit entry lies below ends[0]. The walk must stop at the child that holds hit before it can leave the root's range. I put that in the comment, because the loop relies on it.

Take a map with ends[0] = 6, a folder at entry 1 with ends[1] = 4, and a file at entry 4 with ends[4] = 5. For a double click that hits entry 3, the present loop tests 3 against 1 and 4, accepts j = 1, and makes that folder the root. The new walk finds 3 >= 4 false at once and also keeps j = 1. For entry 4, both go from 1 to 4, find a node that is not a folder, and leave m_root alone.

For a pointer outside the map, entry is -1. If the hovered entry was 2 before, MapMouseMove now takes nullptr from its conditional expression and sets an empty status text. With LiveNode it gets nullptr from the negative check and sets the same empty text. MapClick returns for -1 in both versions, only through the null test instead of a separate one.

No caller has to change, since the handlers keep their signatures. A useful test double-clicks a file nested inside a folder and expects the root's direct child to become the map root, then double-clicks a file directly under the root and expects no change. Another removes a node while an operation is running and checks that hovering gives an empty text and that clicking selects nothing.

@@ -13,6 +13,15 @@
     while (length < DVO_NAME_UNITS && r.name[length] != u'\0')
         ++length;
     return {r.name, length};
+}
+
+// The node of a map entry; nullptr for no entry (negative) and for a node that was removed
+// since the layout.
+FolderTreeNode* LiveNode(const std::vector<const FolderTreeNode*>& nodes, int entry) {
+    if (entry < 0)
+        return nullptr;
+    const FolderTreeNode* node = nodes[static_cast<std::size_t>(entry)];
+    return node->alive ? const_cast<FolderTreeNode*>(node) : nullptr;
 }
 
 bool IsFolder(const FolderTreeNode& node) {
@@ -247,10 +256,9 @@
     if (entry == m_hovered)
         return;
     m_hovered = entry;
-    const Node* node = entry >= 0 ? m_nodes[static_cast<std::size_t>(entry)] : nullptr;
     // A node removed since the layout (a file operation still running) says nothing.
-    m_view.SetStatusText(
-        node != nullptr && node->alive && node->record != nullptr ? EntryText(*node) : "");
+    const Node* node = LiveNode(m_nodes, entry);
+    m_view.SetStatusText(node != nullptr && node->record != nullptr ? EntryText(*node) : "");
 }
 
 void TTreemapForm::MapMouseLeave() {
@@ -260,10 +268,8 @@
 
 void TTreemapForm::MapClick(int x, int y) {
     const int entry = EntryAt(x, y);
-    if (entry < 0)
-        return;
-    Node* node = const_cast<Node*>(m_nodes[static_cast<std::size_t>(entry)]);
-    if (!node->alive)
+    Node* node = LiveNode(m_nodes, entry);
+    if (node == nullptr)
         return;
     // The folder that holds the entry, so the grid lists the entry among its neighbours; the
     // searched folder has none above it and stands for itself.
@@ -278,18 +284,17 @@
     const int entry = EntryAt(x, y);
     if (entry <= 0)
         return;
-    // One level down: the root's entry that holds the point.
+    // One level down: the root's entry that holds the point. The subtrees of the root's entries
+    // cover [1, ends[0]) without gaps, so the walk always stops at one of them.
     const auto hit = static_cast<std::uint32_t>(entry);
-    for (std::uint32_t j = 1; j < m_map.ends[0]; j = m_map.ends[j]) {
-        if (hit < j || hit >= m_map.ends[j])
-            continue;
-        const Node* node = m_nodes[j];
-        if (node->alive && IsFolder(*node)) {
-            m_root = m_results.Tree().Ref(node);
-            Relayout();
-        }
-        return;
-    }
+    std::uint32_t j = 1;
+    while (hit >= m_map.ends[j])
+        j = m_map.ends[j];
+    const Node* node = LiveNode(m_nodes, static_cast<int>(j));
+    if (node == nullptr || !IsFolder(*node))
+        return;
+    m_root = m_results.Tree().Ref(node);
+    Relayout();
 }
 
 void TTreemapForm::FormKeyDown(int virtualKey) {
